When a chat model sends its reasoning along with its answer, `provider_text_response_content` joins both into one text. A Gemini part flagged `thought` ends up in front of the real answer, and so does a `reasoning` item in a Responses body. The callers that use the answer text then receive the model's deliberation as if it were the result.

We want text from parts or items marked as reasoning kept out of the answer whenever the body holds other usable text. A body with nothing but reasoning should still give that reasoning. `response_text_fragments` and `join_response_text` should keep their present results.

The search for the answer currently knows one kind of object to leave out, which is an image. `collect_fragments` walks strings, arrays and objects, and for an object its only test is `is_image_typed`. Any other object has its text members read, whatever its `type` says. The Gemini reader is separate and looser still: it takes every string `text` of every part and looks at nothing else in the part.

That is a problem for models that return their reasoning next to the answer. In a Gemini body such a part is an ordinary part with a `text` and a `thought` that is true. In a Responses body it is an item of type `reasoning`, whose `content` can hold entries of type `reasoning_text` with a `text` inside. The header documents both `text` and `content` as text members, so the walk goes straight down into them.

A Gemini example shows the effect. With one candidate whose parts are `{"text":"Let me see","thought":true}` and `{"text":"Blue."}`, `gemini_answer` pushes both strings and `joined_lines` gives "Let me see\nBlue.". With the new lines the first search passes over the flagged part, and the answer is "Blue.".

The Responses case goes wrong in the same way by another route. Take a body without `output_text` whose `output` holds a `reasoning` item containing a `reasoning_text` entry "Check units", followed by a `message` item containing an `output_text` entry "42". The present walk returns "Check units\n42". With the new lines the `reasoning` item is skipped together with everything beneath it, so the result is "42".

Simply dropping reasoning everywhere would be the shortest solution, but it changes more than it should. The present code already accepts reasoning as a last resort: the comment in the generic branch says that a null `content` with a `reasoning_content` of " thought " answers "thought". The connection test also only asks whether there is any answer at all. If reasoning were discarded outright, a model that spends its whole reply on reasoning would suddenly look as if it had said nothing.

So I run the search twice at most. The first search leaves marked reasoning out, and the second one, which takes it in, runs only when the first finds nothing. The second search follows the same rules as today's code, so a body with only reasoning gives the same text as before. It also follows that the function has an answer for exactly the same bodies as now; only the text differs, and only where reasoning and other text occur together.

The fallback has to wrap the whole protocol search and not each single place. If every place fell back on its own, a `content` holding only a `reasoning` part would win at once, and a later place with the real answer would never be tried. By putting the choice of places into `find_answer` and calling it once per scope, I make sure that answer text anywhere in the list beats marked reasoning anywhere in the list. The same holds for `output_text` and `output` in the Responses branch.

This has a consequence for the generic branch that I accept. If the first place holds only marked reasoning and a later place holds usable text, the later text is now returned, where today the first place wins. A plain `reasoning_content` string carries no mark of its own, so it still counts as usable text at its position in the list. I leave that order alone, because the documented example depends on it.

The scope should not leak into the two public helpers. `response_text_fragments` promises the non-blank texts of a value, with images as the only exception the header names, and nothing there speaks of reasoning. It therefore passes `WithReasoning` and behaves as it does today, and `join_response_text` builds on it unchanged. `join_member` and the generic loop move to an internal `join_texts`, which takes the scope.

For the mark itself I accept two signals in `is_reasoning`. One is a `type` of `reasoning`, `reasoning_text` or `thinking`, and the other is a `thought` that is the boolean true. A `thought` of false leaves the part an answer, and so does a `thought` that is a string or a number, since neither clearly says that the text is reasoning. Using one function for both readers means that a flagged part is recognised in the recursive walk as well as in the Gemini reader.

The type comparison already exists for images, so I generalise it instead of copying it. `has_type_among` takes the list to compare with as a `std::span`, because the two arrays have different lengths, and that needs the `<span>` header. An object without a string `type` still matches no list, so untyped objects are read as before. `is_skipped` then combines the image rule, which holds in both scopes, with the reasoning rule, which holds only for `AnswerOnly`.

In `gemini_answer` the order of the checks is simple. A part without a string `text` is passed over first, and only then is the part checked for reasoning. Blank texts need no extra care: if the only unmarked part is " ", `joined_lines` returns none, and the second search then gives the reasoning. Several candidates are still read in order, with their flagged parts left out.

The cost stays small. A body with an answer is searched once, with one or two extra member lookups per object. Only a body without any unmarked text is walked a second time, and such a body is probably short or an error answer. Returning two separate lists from a single walk would avoid the repeat, but it would complicate the rule that the first usable place wins, so I prefer the repeated search.

Tests should pin down the two mixed bodies above with "Blue." and "42" as their results. They should also cover a Gemini body whose only part is flagged, which must still give its text, and a part with `thought` set to false, which must stay in the answer. For the generic branch, a `content` holding only a `reasoning` part next to a top-level `output_text` should give the latter. Finally, `response_text_fragments` on a `reasoning` object with a `text` should still return that text, so that nobody later moves the filter into the public helper.

@@ -2,11 +2,13 @@
  * Finds the answer text in a chat response body, with the protocol deciding where to look. Apart
  * from Gemini, which has its own reader, each place found is walked recursively into trimmed
  * fragments that are then joined by line feeds. Blank text counts as no answer at every step, and
- * this is what lets the search move on to the next place.
+ * this is what lets the search move on to the next place. Text marked as the model's reasoning is
+ * taken only when the search finds no other text.
  */
 #include "text/chat_answer.h"
 
 #include <array>
+#include <span>
 
 #include "core/json_pointer.h"
 #include "core/text.h"
@@ -22,6 +24,12 @@
 
 constexpr std::array<std::string_view, 5> kImageTypes = {"image", "image_url", "inlineData", "input_image",
                                                          "inline_data"};
+
+// Parts and output items that hold the model's reasoning and not its answer.
+constexpr std::array<std::string_view, 3> kReasoningTypes = {"reasoning", "reasoning_text", "thinking"};
+
+// Whether a search passes over the objects marked as reasoning or reads them like any other.
+enum class TextScope { AnswerOnly, WithReasoning };
 
 // Where the chat-completions family and its relays put the answer, most specific first.
 constexpr std::array<std::string_view, 17> kAnswerPointers = {
@@ -44,29 +52,43 @@
     "/result/response",
 };
 
-// An object without a string `type` does not count as an image, so its text members are still
-// read.
-bool is_image_typed(const Json& object) {
+// An object without a string `type` is of none of the types, so its text members are still read.
+bool has_type_among(const Json& object, std::span<const std::string_view> types) {
   const auto type = object.find("type");
   if (type == object.end() || !type->is_string()) return false;
-  for (std::string_view image_type : kImageTypes) {
-    if (*type == image_type) return true;
+  for (std::string_view candidate : types) {
+    if (*type == candidate) return true;
   }
   return false;
 }
 
+// Gemini marks a reasoning part by a true `thought` and gives it no type. A `thought` that is false
+// or no boolean marks nothing.
+bool is_reasoning(const Json& object) {
+  if (has_type_among(object, kReasoningTypes)) return true;
+  const auto thought = object.find("thought");
+  return thought != object.end() && thought->is_boolean() && thought->get<bool>();
+}
+
+// Images are skipped in either scope.
+bool is_skipped(const Json& object, TextScope scope) {
+  if (has_type_among(object, kImageTypes)) return true;
+  return scope == TextScope::AnswerOnly && is_reasoning(object);
+}
+
 // Strings end the recursion, while numbers, booleans and null add nothing. An image-typed object
 // is skipped with everything beneath it, so a caption inside it never reaches the answer.
-void collect_fragments(const Json& value, std::vector<std::string>& fragments) {
+// A reasoning object is skipped in the same way when the scope is AnswerOnly.
+void collect_fragments(const Json& value, TextScope scope, std::vector<std::string>& fragments) {
   if (value.is_string()) {
     const std::string_view text = trim(value.get_ref<const std::string&>());
     if (!text.empty()) fragments.emplace_back(text);
   } else if (value.is_array()) {
-    for (const Json& element : value) collect_fragments(element, fragments);
-  } else if (value.is_object() && !is_image_typed(value)) {
+    for (const Json& element : value) collect_fragments(element, scope, fragments);
+  } else if (value.is_object() && !is_skipped(value, scope)) {
     for (std::string_view member : kTextMembers) {
       const auto found = value.find(std::string(member));
-      if (found != value.end()) collect_fragments(*found, fragments);
+      if (found != value.end()) collect_fragments(*found, scope, fragments);
     }
   }
 }
@@ -85,18 +107,25 @@
   return joined;
 }
 
+std::optional<std::string> join_texts(const Json& value, TextScope scope) {
+  std::vector<std::string> fragments;
+  collect_fragments(value, scope, fragments);
+  return joined_lines(fragments);
+}
+
 // A missing member and a member without text give the same result, so a caller can simply try
 // another member.
-std::optional<std::string> join_member(const Json& body, std::string_view member) {
+std::optional<std::string> join_member(const Json& body, std::string_view member, TextScope scope) {
   if (!body.is_object()) return std::nullopt;
   const auto found = body.find(std::string(member));
   if (found == body.end()) return std::nullopt;
-  return join_response_text(*found);
+  return join_texts(*found, scope);
 }
 
 // Takes the direct `text` strings of the parts of every candidate, not just the first, and keeps
 // repeated texts. A candidate without a parts array is passed over and the rest are still read.
-std::optional<std::string> gemini_answer(const Json& body) {
+// Reasoning parts are passed over too when the scope is AnswerOnly.
+std::optional<std::string> gemini_answer(const Json& body, TextScope scope) {
   const Json* candidates = json_pointer_value(body, "/candidates");
   if (!body.is_object() || candidates == nullptr || !candidates->is_array()) return std::nullopt;
   std::vector<std::string> texts;
@@ -105,30 +134,23 @@
     if (parts == nullptr || !parts->is_array()) continue;
     for (const Json& part : *parts) {
       const Json* text = json_pointer_value(part, "/text");
-      if (text != nullptr && text->is_string()) texts.push_back(text->get<std::string>());
+      if (text == nullptr || !text->is_string()) continue;
+      if (scope == TextScope::AnswerOnly && is_reasoning(part)) continue;
+      texts.push_back(text->get<std::string>());
     }
   }
   return joined_lines(texts);
 }
 
-}  // namespace
-
-std::vector<std::string> response_text_fragments(const Json& value) {
-  std::vector<std::string> fragments;
-  collect_fragments(value, fragments);
-  return fragments;
-}
-
-std::optional<std::string> join_response_text(const Json& value) { return joined_lines(response_text_fragments(value)); }
-
-std::optional<std::string> provider_text_response_content(std::string_view protocol, const Json& body) {
-  if (protocol == protocol::kGeminiGenerateContent) return gemini_answer(body);
-  if (protocol == protocol::kAnthropicMessages) return join_member(body, "content");
+// One search through the places of the protocol, with the same scope at each of them.
+std::optional<std::string> find_answer(std::string_view protocol, const Json& body, TextScope scope) {
+  if (protocol == protocol::kGeminiGenerateContent) return gemini_answer(body, scope);
+  if (protocol == protocol::kAnthropicMessages) return join_member(body, "content", scope);
   if (protocol == protocol::kOpenAiResponses) {
     // An empty `output_text` gives none here, so the text is then gathered from the `output`
     // items.
-    if (auto answer = join_member(body, "output_text")) return answer;
-    return join_member(body, "output");
+    if (auto answer = join_member(body, "output_text", scope)) return answer;
+    return join_member(body, "output", scope);
   }
   // Reached by every protocol not handled above, unknown ones included. The first place with
   // usable text wins: if `content` is null and `reasoning_content` is " thought ", the answer is
@@ -136,9 +158,26 @@
   for (std::string_view pointer : kAnswerPointers) {
     const Json* value = json_pointer_value(body, pointer);
     if (value == nullptr) continue;
-    if (auto answer = join_response_text(*value)) return answer;
+    if (auto answer = join_texts(*value, scope)) return answer;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::vector<std::string> response_text_fragments(const Json& value) {
+  std::vector<std::string> fragments;
+  collect_fragments(value, TextScope::WithReasoning, fragments);
+  return fragments;
+}
+
+std::optional<std::string> join_response_text(const Json& value) { return joined_lines(response_text_fragments(value)); }
+
+// Every place is tried without the marked reasoning before any is tried with it, so reasoning in an
+// early place cannot hide an answer in a later one.
+std::optional<std::string> provider_text_response_content(std::string_view protocol, const Json& body) {
+  if (auto answer = find_answer(protocol, body, TextScope::AnswerOnly)) return answer;
+  return find_answer(protocol, body, TextScope::WithReasoning);
+}
+
 }  // namespace velmora
